The language reported to a game on Linux comes from LC_ALL, LC_MESSAGES and LANG alone. Desktops and users can also set LANGUAGE, a colon-separated list of preferred languages such as "de_AT:de:en", and that choice is ignored today. Someone who keeps an English locale but prefers another language therefore gets the game in English.

Please honour LANGUAGE: the first entry that has a language code should win, and empty entries should not count. If no entry has a code, or the locale is unset, "C" or "POSIX", the answer should stay what it is today.

Platform_GetLanguage is one line today: it passes the result of Platform_LocaleFromEnvironment to Platform_LanguageOfLocale. The first of these reads LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is not empty. LANGUAGE is never read, so a preference stated only there has no effect. The built-in that tells a game the user's language hands over exactly this string, so the game sees the wrong preference too.

LANGUAGE is the variable that gettext consults before the locale variables when it chooses translations. It differs from the other three in form, because it holds a priority list separated by colons and not a single locale name. For that reason I cannot simply put it in front of LC_ALL in the loop. Platform_LanguageOfLocale cuts its argument at the first of "_", "." and "@", and a colon is not among them. A value of "de:en" would stay whole, match neither an alias nor a code, and come out as "--". A value of "de_AT:de:en" would work only by luck, because the underscore comes before the first colon.

There is a second reason to leave Platform_LocaleFromEnvironment with its three variables. The header describes it as returning the first of those three that is set and not empty, and any other caller is entitled to rely on that. The choice between the list and the locale therefore belongs one level up, in what Platform_GetLanguage returns. The signatures and results of the two existing functions stay as they are.

The file's opening comment says that each answer is split between a function that queries the system and one that decides from plain arguments. I follow that split. LanguageOfPreferences takes the list and the locale as plain strings and decides, while Platform_GetLanguage only fetches the two values. The walk through the list sits in its own helper, LanguageOfList, which hands each entry to Platform_LanguageOfLocale. Encodings, regions, upper case and aliases are thus treated in a list entry just as they are in a locale name.

Empty entries need care. Platform_LanguageOfLocale answers "en" for an empty string, which is right for an unset locale but wrong for the gap in "eo::sr" or for a leading colon. Without a check, a stray colon would select English ahead of every later entry. LanguageOfList therefore skips entries of length zero. An entry that is literally "C" still yields "en", which is a reasonable reading of a user who places untranslated text at that point in the list.

Entries without a code are passed over as well. A list exists so that a program can move on to the next choice, so "--" from one entry must not end the search. If the whole list yields nothing, LanguageOfPreferences falls back to the language of the locale, which is today's answer. The "--" text now matters in more than one place, so it gets a name, kUnknownLanguage, and Platform_LanguageOfLocale returns it with the same value as before.

The locale can also veto the list. Under "C", gettext ignores LANGUAGE, because that locale asks for untranslated output, and scripts rely on setting LC_ALL=C to get it. Platform_LanguageOfLocale already has a test for this group: null, empty, "C", anything starting with "C." and "POSIX". I move that test unchanged into IsUntranslatedLocale and use it in both places, so the two rules cannot drift apart. As a consequence, LANGUAGE alone, with none of the three locale variables set, still gives "en".

Take LANG=en_US.UTF-8 and LANGUAGE=sr_RS:en, with LC_ALL and LC_MESSAGES unset. The present lines see only "en_US.UTF-8", cut it to "en" and return "en". With the new lines, the first entry is "sr_RS", which is cut to "sr" and turned into "hr" by the aliases, so the result is "hr". Now take LANG=sr_RS.UTF-8 and LANGUAGE=eo, where I take "eo" to be outside the code table. The present answer is "hr". The new lines get "--" from the only entry, fall back to the locale, and return "hr" again.

Reading LANGUAGE needs the same treatment of an empty value as the other variables, so I move the getenv call and its test into NonEmptyVariable, together with the remark about who owns the storage. The loop in Platform_LocaleFromEnvironment calls this helper and keeps its order and its null result. The returned pointers still refer to the environment, and the new code only reads them, copying each entry into a std::string before passing it on. The opening comment has to mention the LANGUAGE list, since the locale variables are no longer the only source.

A test should go through Platform_GetLanguage with the four variables set explicitly, because the deciding helper is local to this file. It should pin down the first entry winning over LANG, a skipped unknown entry, a leading or doubled colon, a list without any code falling back to the locale, and LC_ALL=C overriding the list. Any existing test that sets LANG and reads the language through the built-in should also clear LANGUAGE, because a value inherited from the developer's desktop can now change the answer. Whether such a test exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Derives the user's language from the locale variables and the network state from the interface
- * list. Each answer is split in two: one function queries the system, and another decides from
- * plain arguments, so the rules can be run on made-up input.
+ * Derives the user's language from the LANGUAGE list and the locale variables, and the network
+ * state from the interface list. Each answer is split in two: one function queries the system, and
+ * another decides from plain arguments, so the rules can be run on made-up input.
  */
 #include "Kivo/Kivo_System.h"
 
@@ -40,12 +40,51 @@
     {"sma", "smn"}, {"smj", "smn"}, {"sms", "smn"}, {"km", "kh"},  {"ckb", "ku"},   {"tl", "fil"},
     {"qu", "quz"},  {"quc", "qut"},
 };
+
+// The answer for a language outside the code table.
+const char* const kUnknownLanguage = "--";
+
+// True for a locale that asks for untranslated text, which is English; no locale counts as one.
+bool IsUntranslatedLocale(const char* locale) {
+  return !locale || !*locale || std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 ||
+         std::strcmp(locale, "POSIX") == 0;
+}
+
+// An empty variable counts as unset, so an empty LC_ALL still lets LANG decide. The pointer refers
+// to the environment's own storage and must not be freed.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The code of the first entry that has one in a colon-separated list such as "de_AT:de:en";
+// kUnknownLanguage when no entry has.
+std::string LanguageOfList(const char* list) {
+  for (const char* entry = list;;) {
+    const size_t length = std::strcspn(entry, ":");
+    // An empty entry is skipped here, because as a locale name it would count as English.
+    if (length > 0) {
+      const std::string code = Platform_LanguageOfLocale(std::string(entry, length).c_str());
+      if (code != kUnknownLanguage) return code;
+    }
+    if (!entry[length]) return kUnknownLanguage;
+    entry += length + 1;
+  }
+}
+
+// The preference list decides before the locale, except that an untranslated locale overrules the
+// list, as it does in gettext. The list may be null.
+std::string LanguageOfPreferences(const char* list, const char* locale) {
+  if (list && !IsUntranslatedLocale(locale)) {
+    const std::string code = LanguageOfList(list);
+    if (code != kUnknownLanguage) return code;
+  }
+  return Platform_LanguageOfLocale(locale);
+}
 }  // namespace
 
 std::string Platform_LanguageOfLocale(const char* locale) {
-  if (!locale || !*locale || std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 ||
-      std::strcmp(locale, "POSIX") == 0)
-    return "en";
+  if (IsUntranslatedLocale(locale)) return "en";
   // strcspn gives the length before the first separator, or the whole length without one:
   // "sr_RS.UTF-8@latin" is cut to "sr", which the aliases turn into "hr".
   std::string language = String_LowerAscii(std::string(locale, std::strcspn(locale, "_.@")));
@@ -53,20 +92,19 @@
     if (language == a.language) return a.code;
   for (const char* code : kLanguageCodes)
     if (language == code) return code;
-  return "--";
+  return kUnknownLanguage;
 }
 
 const char* Platform_LocaleFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset, so an empty LC_ALL still lets LANG decide. The pointer
-    // refers to the environment's own storage and must not be freed.
-    if (value && *value) return value;
+    if (const char* value = NonEmptyVariable(name)) return value;
   }
   return nullptr;
 }
 
-std::string Platform_GetLanguage() { return Platform_LanguageOfLocale(Platform_LocaleFromEnvironment()); }
+std::string Platform_GetLanguage() {
+  return LanguageOfPreferences(NonEmptyVariable("LANGUAGE"), Platform_LocaleFromEnvironment());
+}
 
 bool Platform_AnyInterfaceConnected(const PlatformInterface* list, size_t count) {
   for (size_t i = 0; i < count; i++) {
